Setting up the fit plots and dragging a zone limit both do avoidable work. `fitPlotModels` copies the setup's upper limits into a vector of its own. It also fills the zoom views with background-only models that it then overwrites whenever there is something to plot. Each call of `movedLimitValue` during a drag lets the pixel list grow step by step, and it repeats the position check even when the rounded value stays on the pointer's pixel. Please cut these extra copies, allocations and checks so that redrawing and dragging cost less. Plot models, pixels and accepted limit values must stay exactly the same.

Two paths matter here. `fitPlotModels` builds the models of all the fit plots whenever they are set up, and the program has a benchmark that calls it. `movedLimitValue` runs with the pointer's x position while a limit is being dragged, and the wheel handler calls it too. Neither does anything expensive in one piece, but both do work whose result is thrown away or could be had with fewer allocations.

In `fitPlotModels` the first waste is the local `limits` vector. It exists only to cap the upper limits at `maxEquations`, yet it copies every value it keeps onto the heap. The limits are then only read, once for the markers and once per zoom view. The setup is a const reference that outlives the call, so a pointer to its data and a capped count carry the same information.

The second waste is in the zoom views. `plots.zooms.assign` fills all `equationCount + 1` views with a background-only `base` before the check for an empty setup. When there is something to plot, the loop then assigns the finished `base` over every one of them. The early fill is only useful to the empty case, so it belongs inside that branch, where it still gives the same number of background-only views.

For the normal case I want each view constructed once with its final common contents. `yFromVisibleX`, `showAxes` and `textPosition` have the same values in every zoom view, so they can be set on `base` before the views are made. This is safe at that point because `plots.main` has already been copied from `base` and `plots.half` from `plots.main`, so the zoom settings cannot leak into either. Only the "#k" text and the x range still differ per view.

`base` itself is not needed after that, so the last view can take it by move. I reserve room for `equationCount + 1` views, assign `equationCount` copies and push the moved `base` at the end. The `reserve` matters, because otherwise the `push_back` would outgrow the storage that `assign` obtained and every view would have to be relocated. `std::move` needs `<utility>`, so I include that header directly.

Without a vector for the limits, `zoomViewRange` can no longer be called from the loop as it stands, because it takes a `std::vector<double>`. Its signature has to remain, since the tests call it with vectors. I therefore put the calculation into a file-local function that takes a pointer and a count, and let `zoomViewRange` forward to it. Calling `zoomViewRange` with `setup.upperLimits` directly would also avoid the copy, but it would lose the cap: with seven limits, view 6 would no longer be the last one and would extend a quarter of the way towards the seventh limit.

Take a setup with `xMin` 0 and upper limits 4, 8 and 12. Today the three limits are copied, four background-only views are made, and then four full copies of `base` are assigned over them. Each full copy brings its own storage for `lineWidths` and `pointSizes`. With the new code there is no limits copy, three views are copied from `base` and the fourth takes over its storage. The x ranges are {0, 1}, {3, 5}, {7, 9} and {11, 12} in both cases, and the main plot's markers are 4 and 8.

A setup that has series but no limits needs some care. `data()` of an empty vector may be a null pointer, but the count is then 0. The marker assignment is skipped, and the range function returns {xMin, xMin} before it reads any limit. `equationCount` is still 1 in that case, so there are two zoom views, one copied and one moved, just as there are two today.

On the drag side, `limitPixels` appends to an empty vector without reserving, although the result's size is known beforehand: one less than the number of limits. With six limits it appends five pixels, and a library that doubles the capacity allocates four times to hold them. Reserving first makes that one allocation. The subtraction must not wrap around for an empty vector, so sizes below two return the empty list at once, which is what the loop condition yields today.

I considered keeping a static buffer of pixels between calls to avoid even that single allocation. That would bring hidden state into a function that is otherwise pure, for the sake of at most a handful of integers. `limitPositionAllowed` also takes a `std::vector<int>`, so a plain local array would not fit without restating the margin rule here. One exact allocation is the better trade.

`movedLimitValue` also calls `limitPositionAllowed` twice: once for the pointer pixel and once for the pixel of the rounded value. When the two pixels are equal, the second call has identical arguments and has just succeeded, so it can only succeed again. I keep the rounded value's pixel in a variable and repeat the check only if it differs from the pointer pixel. The first check stays where it is, so a refused position still returns before any value is computed.

Suppose a plot has `plotLeft` 50, `xLow` 1 and `xPerPixel` 0.5, and integer limits are in effect. Pixel 150 stands for 51, which rounding leaves alone and which maps back to 150, so one check now suffices where two run today. Pixel 151 stands for 51.5, which rounds to 52 and maps to pixel 152, so the second check still runs for 152. Without rounding, the truncation in `xToPixel` might still land one pixel off for some values. The comparison covers that as well, because any difference triggers the check.

The existing tests should hold unchanged, since no result differs. A useful addition would be a setup with seven upper limits, expecting seven zoom views, five markers and a last view that ends at the sixth limit, because that pins the cap now carried by the count alone. I would also pin a setup with series but no limits, and a drag where the pointer pixel is allowed but the rounded value's pixel breaks the margin. The saving per call is modest, and I would measure it with the benchmark before claiming a figure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 // Any value other than 1 or 2 gives white, so an unset or out-of-range option still draws on
 // white.
@@ -18,8 +19,12 @@
     return diameters[pointSizeIndex >= 0 && pointSizeIndex < 4 ? pointSizeIndex : 1];
 }
 
-ValueRange zoomViewRange(int k, double xMin, const std::vector<double> &upperLimits) {
-    const int n = static_cast<int>(upperLimits.size());
+namespace {
+
+// The x range of zoom view k over xMin and the first n values of upperLimits. It takes a pointer
+// and a count so that fitPlotModels can use the first maxEquations limits of a setup in place,
+// without a vector of its own.
+ValueRange zoomRangeOfLimits(int k, double xMin, const double *upperLimits, int n) {
     // Limit 0 is xMin. Limits past n clamp to the last upper limit, so k > n shows the same view
     // as k = n.
     auto limit = [&](int j) { return j <= 0 ? xMin : upperLimits[std::min(j, n) - 1]; };
@@ -37,22 +42,29 @@
     return {here - (here - limit(j - 1)) / 4, high};
 }
 
+} // namespace
+
+ValueRange zoomViewRange(int k, double xMin, const std::vector<double> &upperLimits) {
+    return zoomRangeOfLimits(k, xMin, upperLimits.data(), static_cast<int>(upperLimits.size()));
+}
+
 FitPlotModels fitPlotModels(const FitPlotSetup &setup) {
     FitPlotModels plots;
     const uint32_t background = plotBackgroundColour(setup.plotBackground);
-    const std::vector<double> limits(setup.upperLimits.begin(),
-                                     setup.upperLimits.begin() +
-                                         std::min<size_t>(setup.upperLimits.size(), maxEquations));
+    // The limits are read where the setup keeps them; the count alone leaves out any past
+    // maxEquations. With no limits the pointer may be null and must not be read.
+    const double *const limits = setup.upperLimits.data();
+    const int limitCount =
+        static_cast<int>(std::min<size_t>(setup.upperLimits.size(), maxEquations));
     // The count is never below one equation, so there are always at least two zoom views, even
     // with no limits.
-    const int equationCount = std::max(static_cast<int>(limits.size()), 1);
+    const int equationCount = std::max(limitCount, 1);
     PlotModel base;
     base.background = background;
-    // The zooms are filled before the early return below, so an empty setup still gets
-    // equationCount + 1 background-only views.
-    plots.zooms.assign(equationCount + 1, base);
     if (setup.empty || !setup.series || setup.series->empty()) {
         plots.main = plots.half = base;
+        // An empty setup still gets equationCount + 1 background-only views.
+        plots.zooms.assign(equationCount + 1, base);
         return plots;
     }
     const bool lmp = setup.fitType == Lmp;
@@ -79,27 +91,38 @@
     plots.half = plots.main;
     plots.half.pointSizes[0] /= 2;
     // The last limit gets no marker because it is not movable, matching limitPixels.
-    if (!limits.empty())
-        plots.main.markers.assign(limits.begin(), limits.end() - 1);
+    if (limitCount > 0)
+        plots.main.markers.assign(limits, limits + limitCount - 1);
 
+    // Main and half are finished with base, so it now becomes the common part of the zoom views.
+    // They inherit no titles, markers or x range from main.
+    base.yFromVisibleX = true;
+    base.showAxes = false;
+    base.textPosition = 2;
+    // Each view is built once in its final storage, and the last one takes over base itself.
+    // Without the reserve, push_back would have to relocate the views before it.
+    plots.zooms.reserve(equationCount + 1);
+    plots.zooms.assign(equationCount, base);
+    plots.zooms.push_back(std::move(base));
     for (int k = 0; k <= equationCount; ++k) {
         PlotModel &zoom = plots.zooms[k];
-        // Each view starts again from base, so it inherits no titles, markers or range from main.
-        zoom = base;
         zoom.summaryText = "#" + std::to_string(k);
-        zoom.xRange = zoomViewRange(k, setup.xMin, limits);
-        zoom.yFromVisibleX = true;
-        zoom.showAxes = false;
-        zoom.textPosition = 2;
+        zoom.xRange = zoomRangeOfLimits(k, setup.xMin, limits, limitCount);
     }
     return plots;
 }
 
 std::vector<int> limitPixels(const std::vector<double> &upperLimits, const PlotLayout &layout) {
     std::vector<int> pixels;
-    // The condition i + 1 < size leaves out the last limit. With zero or one limit the result is
-    // empty.
-    for (size_t i = 0; i + 1 < upperLimits.size(); ++i)
+    // The last limit is left out. With zero or one limit the result is empty, and returning here
+    // keeps the subtraction below from wrapping around.
+    if (upperLimits.size() < 2)
+        return pixels;
+    // The size is known, so one allocation holds all pixels. movedLimitValue comes here for each
+    // pointer position of a drag.
+    const size_t movableCount = upperLimits.size() - 1;
+    pixels.reserve(movableCount);
+    for (size_t i = 0; i < movableCount; ++i)
         pixels.push_back(layout.xToPixel(upperLimits[i]));
     return pixels;
 }
@@ -118,12 +141,15 @@
 std::optional<double> movedLimitValue(int i, int pixel, const std::vector<double> &upperLimits,
                                       const PlotLayout &layout, const LimitRounding &rounding) {
     const std::vector<int> pixels = limitPixels(upperLimits, layout);
-    // The raw pointer pixel is checked first. Rounding can then move the value by whole pixels, so
-    // the pixel of the rounded value must pass the same check again.
+    // The raw pointer pixel is checked first, before any value is computed.
     if (!limitPositionAllowed(i, pixel, pixels, layout.plotLeft, layout.plotRight))
         return std::nullopt;
     const double value = roundLimit(layout.pixelToX(pixel), rounding);
-    if (!limitPositionAllowed(i, layout.xToPixel(value), pixels, layout.plotLeft, layout.plotRight))
+    // Rounding can move the value by whole pixels, and its new pixel must then pass the same check.
+    // A value that stays on the pointer pixel has just passed it.
+    const int valuePixel = layout.xToPixel(value);
+    if (valuePixel != pixel &&
+        !limitPositionAllowed(i, valuePixel, pixels, layout.plotLeft, layout.plotRight))
         return std::nullopt;
     return value;
 }
